The seek tests cover a stream that carries its index and one that is still unfinished, but not a stream that was closed with the index option turned off. Such a stream is complete and valid. Please cover it: asking for its index should report that there is none, forward seeks should land on the right bytes up to the clean end, and backward or end-relative seeks should be refused.

The opening comment says that the tests share one compressed stream, except the last, which writes an unfinished one. That last test builds its writer as `Writer w(&sink, {})`, so it takes the default options, and in `WriterOptions` the default for `add_index` is true. Its stream lacks an index only because it is still being written. A stream that is closed with `add_index` set to false is a different case: the data is whole, and the index is absent by choice. No test here produces one.

The difference matters because `LoadIndex` has two kinds of failure. `kNoIndex` means that the stream has no index, while any other error means that a trailer is there but the index is unusable. If `LoadIndex` returned `kCorrupt` for a closed stream without an index, the suite as it stands would not notice. With the new test, the same result fails the comparison with `kNoIndex`. The test also expects `has_index()` to be false and `total_uncompressed()` to be -1, which is the value the header documents for a reader without an index.

I write a separate stream from the whole input, because the shared stream cannot serve two writer settings at once. I considered turning the existing unfinished case into a loop over both kinds of stream, but that case stands for a segment still being written, and mixing in a closed stream would blur it. Compressing the input a second time is a small cost for a test. Using the whole input also means that the existing `ExpectAt` helper can compare against it at any offset, including the tail.

The seeks follow the documented rule that only forward moves are possible without an index. A seek to `3 * kB + 500` lands inside a block, and reading 3000 bytes there must match the input and leaves the position at `3 * kB + 3500`. From that position, a seek to 0 and a seek to -100 from `kEnd` must both give `kUnsupported`. The second one matters because the stream does have a definite end, yet the reader still has no index to find it with. A forward seek to `size() - 100` must then succeed on the same reader, return exactly that position and yield the last 100 bytes. This shows that the refused seeks did not spoil the reader.

The next one-byte read must give `kEndOfStream`, which confirms that a closed stream ends cleanly without an index behind its last block. I leave out a seek to exactly `size()` without an index, because I would first have to check how the reader treats it, and the tail read already reaches the end. The opening comment also has to change, since two tests now write their own streams. The reader and the writer need no change, as these expectations follow from their documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks that Reader::Seek lands on the right byte, with a loaded index and without one, by
  * reading after successful seeks and comparing with the original input. The suite compresses one
- * input once and the tests share that stream, each through its own reader, except the last, which
- * writes an unfinished stream. Tables of steps run in order on a single reader, so a relative step
- * starts where the previous read stopped. With an index a seek may go either way; without one,
- * only forward.
+ * input once and the tests share that stream, each through its own reader, except the last two,
+ * which write their own: one closed without an index and one left unfinished. Tables of steps run
+ * in order on a single reader, so a relative step starts where the previous read stopped. With an
+ * index a seek may go either way; without one, only forward.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,33 @@
   EXPECT_EQ(plain.Seek(size() + 10, Whence::kStart).status().code(), Code::kUnexpectedEof);
 }
 
+TEST_F(SeekTest, ClosedStreamWithIndexTurnedOff) {
+  // Complete, but without an index by choice: that is no fault of the stream.
+  WriterOptions options;
+  options.add_index = false;
+  MemorySink sink;
+  Writer w(&sink, options);
+  ASSERT_TRUE(w.Write(data_->data(), data_->size()).ok());
+  ASSERT_TRUE(w.Close().ok());
+  MemorySource src(sink.data());
+  Reader r(&src);
+  EXPECT_EQ(r.LoadIndex().code(), Code::kNoIndex);
+  EXPECT_FALSE(r.has_index());
+  EXPECT_EQ(r.total_uncompressed(), -1);
+  ASSERT_TRUE(r.Seek(3 * kB + 500, Whence::kStart).ok());
+  ExpectAt(r, 3 * kB + 500, 3000, "forward inside a block");
+  // The stream has a definite end, but only an index could tell the reader where it is.
+  EXPECT_EQ(r.Seek(0, Whence::kStart).status().code(), Code::kUnsupported);
+  EXPECT_EQ(r.Seek(-100, Whence::kEnd).status().code(), Code::kUnsupported);
+  // The refused seeks do not keep the reader from going on to the tail.
+  auto got = r.Seek(size() - 100, Whence::kStart);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(static_cast<int64_t>(*got), size() - 100);
+  ExpectAt(r, size() - 100, 100, "the last 100 bytes");
+  uint8_t extra = 0;
+  EXPECT_EQ(r.Read(&extra, 1).status().code(), Code::kEndOfStream);
+}
+
 TEST_F(SeekTest, UnfinishedStreamReadsFromTheStart) {
   // What a reader of a segment still being written sees: no index yet.
   MemorySink sink;
